The email boxes on the exit screen are meant to refuse typed blanks, but they only do so when the blank arrives as a key press. Text committed by an input method or an on-screen keyboard goes straight into the box, blanks included, and no message appears. Blanks committed this way should be kept out of both email boxes, with the same message that a typed blank gives today and the keyboard back in the box afterwards. The rest of the committed text should be kept. Pasted blanks should still get through, as they do now.

The rule for the two email boxes is that a typed blank is refused with a message. The only code that enforces it is `EmailBox_KeyPress`, which `eventFilter` calls for `QEvent::KeyPress` when the box is `txtEmail` or `txtFriendEmail`. It compares `event->text()` with a single blank, shows `kEmailSpaceMessage`, brings the focus back and returns true so that the box never sees the key.

Not all typing in Qt arrives as key presses. An input method or an on-screen keyboard can deliver finished text as a `QInputMethodEvent`, whose `commitString()` the line edit inserts directly. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so such an event reaches `default` and goes on to the box unchanged. A blank in the committed text therefore lands in the address without any message, although the user typed it just as much as a blank from a hardware keyboard.

Two examples show the gap. Suppose an email box is empty and the user presses the space bar: the filter gets a `KeyPress` with the text " ", the message appears and the box stays empty. If an on-screen keyboard commits " " instead, the box now holds one blank. If it commits "post ", as a keyboard that completes words may do, the box now holds "post " with the blank at its end. With the new handling the second case leaves the box empty and the third leaves "post", and both show the message.

The natural place for the fix is the same filter, because it already runs before the box handles an event and already knows which boxes hold addresses. A validator on the line edits would look simpler, but it would also reject pasted text containing a blank, and the comment above `EmailBox_KeyPress` says that a pasted blank gets through on purpose. Stripping blanks in a `textChanged` handler has the same fault, since by then nothing tells a paste from typing. Looking at the input method event keeps the distinction where Qt makes it.

A committed string differs from a key press in that it can carry a whole word along with the blank. Swallowing the entire event would throw away "post" because of the character after it, which is worse than the present behaviour. I therefore remove the blanks from the committed text and let the box have the rest. For a commit of a lone blank the remaining text is empty, which matches what the key path does.

I do not insert the cleaned text into the box on its own, because the other fields belong with the text: the preedit string, its attributes and the replacement range. Instead I build a second `QInputMethodEvent` from the same preedit and attributes, and give it the cleaned text with the same replacement start and length. Sending this event even when the cleaned text is empty matters, because it lets the box update or clear the composition it is showing. If I only returned true, an old preedit could stay visible in the line edit.

The second event is sent to the box with `QCoreApplication::sendEvent`, so it passes through this filter again. That does not loop: its committed text contains no blank, so the check returns false at once and the box handles the event normally. The filter then returns true for the first event, which keeps the text with the blanks out. Commits without a blank, and events that only change the preedit, take the same early return and reach the box untouched.

The message needs more care here than on the key path. `ShowMessage` is probably modal with its own event loop, and the platform's input code may still be in the middle of handling the commit when the filter runs. Opening a dialog at that point could make that code run again before it has finished. I therefore queue the message with a zero `QTimer::singleShot` that uses the window as its context, so the timer is dropped if the window is destroyed first. The cleaned text is already in the box by the time the dialog opens and takes the focus.

For key presses I leave the timing alone: the message still appears directly from `EmailBox_KeyPress`, and its test for exactly one blank stays the same. Both paths now need the same three steps, namely the message, `activateWindow` and `setFocus` on the box. I move those steps into one function in the anonymous namespace, so the two ways of typing cannot drift apart. The class declaration stays as it is, because the helpers take the window and the box as arguments.

Only the ordinary blank, `u' '`, counts, as it does for keys. A tab or an ideographic space in committed text goes through, which is also what happens when a key produces one. One limit remains: some on-screen keyboards offer clipboard contents as a suggestion and commit them as ordinary text. Those blanks are removed too, since nothing in the event says where the text came from. A paste through the box's own shortcut or context menu does not produce such a commit and keeps its blanks.

Several comments have to follow the behaviour. The description at the top and the comment beside `installEventFilter` speak of focus and key events only, so both should mention input method events as well. The comment on `EmailBox_KeyPress` should say where committed text is handled, because a reader who looks for the blank rule will start there.

A test can send `QInputMethodEvent` objects to `txtEmail` and `txtFriendEmail` directly. A commit of "post " should leave "post" and bring up the message once the event loop runs, and a lone blank should leave the text as it was. A commit of "post" should insert it without a message, and a commit containing a blank sent to `txtName` should arrive whole. It is also worth pinning that a commit with a replacement range still replaces the right characters, that a pasted blank survives, and that a space key press is refused immediately as before.

@@ -3,9 +3,10 @@
  * keyboard. It shows one of four support messages, drawn once at construction, along with a check
  * box and a link that open publisher pages, a refer-a-friend form and an Exit button. Each of the
  * five referral boxes carries its placeholder as a widget property. The window filters the boxes'
- * focus and key events, so TextOnFocusIn and TextOnFocusOut decide each box's text, and typed
- * blanks in the email boxes are refused. Closing the window by any route outside shutdown starts
- * CloseAllAndExit, and ShowExitScreen reuses one live instance through a guarded static pointer.
+ * focus, key and input method events, so TextOnFocusIn and TextOnFocusOut decide each box's text,
+ * and blanks typed into the email boxes are refused, whether they come from a key or from an input
+ * method. Closing the window by any route outside shutdown starts CloseAllAndExit, and
+ * ShowExitScreen reuses one live instance through a guarded static pointer.
  */
 #include "ui/frm_nag_screen2.h"
 
@@ -24,14 +25,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarnholt {
 
@@ -84,6 +88,38 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// Tells the user that an email address takes no blank, then gives the keyboard back to the box.
+void ReportEmailBlank(QWidget *window, QWidget *box)
+{
+    ShowMessage(window, kEmailSpaceMessage, QMessageBox::Critical);
+    // The user was typing here: the keyboard comes back to this window, not just the box.
+    window->activateWindow();
+    box->setFocus();
+}
+
+// Input methods and on-screen keyboards commit finished text without a key press. Returns true
+// when that text held a blank: the box has then been given the text without its blanks, and the
+// event itself must not reach it.
+bool RefuseCommittedBlanks(QWidget *window, QWidget *box, const QInputMethodEvent *event)
+{
+    QString committed = event->commitString();
+    if (!committed.contains(u' '))
+        return false;
+    // Example: a keyboard that completes a word commits "post ", and the box receives "post".
+    committed.remove(u' ');
+    // The box gets an event even when no text is left, so that the composition it shows is
+    // brought up to date.
+    QInputMethodEvent withoutBlanks(event->preeditString(), event->attributes());
+    withoutBlanks.setCommitString(committed, event->replacementStart(),
+                                  event->replacementLength());
+    // This passes through eventFilter again, which finds no blank in it and lets it go on.
+    QCoreApplication::sendEvent(box, &withoutBlanks);
+    // The input method may still be busy with this commit, so the message waits until control is
+    // back in the event loop.
+    QTimer::singleShot(0, window, [window, box] { ReportEmailBlank(window, box); });
+    return true;
 }
 
 // Widgets that never received the property give an empty string, and eventFilter uses that to pass
@@ -200,8 +236,8 @@
         // The property marks the widget as a referral box for eventFilter and gives TextOnFocusIn
         // and TextOnFocusOut the placeholder.
         box->setProperty("placeholder", placeholder);
-        // The filter sits on each box, so this window sees the box's focus and key events before
-        // the box handles them.
+        // The filter sits on each box, so this window sees the box's focus, key and input method
+        // events before the box handles them.
         box->installEventFilter(this);
     }
 
@@ -292,6 +328,12 @@
         if (box == txtEmail || box == txtFriendEmail)
             return EmailBox_KeyPress(box, static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::InputMethod:
+        // The same two boxes check text that is typed without key presses.
+        if ((box == txtEmail || box == txtFriendEmail) &&
+            RefuseCommittedBlanks(this, box, static_cast<QInputMethodEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -311,16 +353,14 @@
     SetBoxText(box, TextOnFocusOut(BoxText(box), PlaceholderOf(box)));
 }
 
-// Only a typed blank is caught; a pasted one gets through, as it always has.
+// Only a typed blank is caught; a pasted one gets through, as it always has. Blanks that an input
+// method commits never come here: RefuseCommittedBlanks deals with them.
 bool frmNagScreen2::EmailBox_KeyPress(QWidget *box, const QKeyEvent *event)
 {
     // Any key whose text is a single blank is refused, and every other key goes on to the box.
     if (event->text() != QStringLiteral(" "))
         return false;
-    ShowMessage(this, kEmailSpaceMessage, QMessageBox::Critical);
-    // The user was typing here: the keyboard comes back to this window, not just the box.
-    activateWindow();
-    box->setFocus();
+    ReportEmailBlank(this, box);
     // Returning true keeps the blank out of the box.
     return true;
 }
